The sweat drops on a feverish patient and the green bubbles over a queasy one jump back to their starting point at a clearly visible size: a bubble is at its largest just before it disappears. This reads as flicker rather than as running sweat or rising queasiness. Drops and bubbles should appear gradually and shrink away before they start again, with their paths and timing unchanged.

`AnimateEffects` moves sweat drops and queasy bubbles with two almost identical loops. Each child gets a run from 0 to 1 out of `std::fmod`, offset by a third per child, and its height and scale are linear in that run. When the run wraps, the child returns to the start of its path in one frame, and nothing in the scale hides that. The comment on the bubbles says they fade as they go, but the scale is `0.5f + 0.7f * rise`, so they only grow until they vanish.

Concrete values show the jump. At a run of 0.99 a drop has scale 0.406, and at 0.01 of the next run it is back at the top with scale 0.994. A bubble goes from about 1.193 at the top to 0.507 at the bottom. I want both ends of the run to be close to invisible. With an envelope that rises over the first 0.15 of the run and falls over the last 0.25, the drop has a scale of about 0.004 at 0.99 and about 0.013 at 0.01. The bubble has about 0.012 and 0.006. Between 0.15 and 0.75 the envelope is exactly 1, so at a run of 0.5 the drop still has scale 0.7 and the bubble 0.85.

I do this through scale rather than transparency. The loops already set the scale on every frame, whereas fading a colour means changing materials, which renderers can share, so each piece would need its own copy. `Smooth` already clamps its input and eases at both ends, so the product of two `Smooth` calls is enough. Both loops need the same envelope and already share the same offset, so I put the loop into one helper, `RunPieces`, which takes the start and end heights and sizes. Otherwise the envelope would have to be kept in step in two places.

A run of exactly 0 occurs, for example for the first child at time zero, and the plain product would then give a scale of zero. Such a matrix has no inverse, and a renderer probably needs one for its normals, so I keep the envelope at 0.01 or above. That is too small to notice. The heights keep their end points: 0.06 down to -0.10 for the drops, and 0 up to 0.22 for the bubbles. The rates of 0.9 and 0.6 runs per second stay, and so do each child's own x and z. The shiver marks between the two blocks only change width and never jump, so they need nothing.

A test should switch on each effect and step the world across a wrap. It should check that a child's scale is tiny on both sides of the jump, that it is never zero, and that in the middle of a run it matches the plain linear size. It should also check that the x and z of each child do not move.

@@ -34,6 +34,21 @@
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Runs the pieces of an effect from one height to another over and over, each a third of a run behind
+// the last. A piece swells up as it sets off and shrinks away as it arrives, so its jump back to the
+// start does not show; it keeps a speck of its size, since a scale of zero cannot be inverted.
+void RunPieces(const engine::Object& effect, double runs, glm::vec2 height, glm::vec2 size) {
+    float i = 0.0f;
+    for (engine::Object* piece : effect.children()) {
+        float run = float(std::fmod(runs + i / 3.0, 1.0));
+        float shown = std::max(0.01f, Smooth(run / 0.15f) * Smooth((1.0f - run) / 0.25f));
+        glm::vec3 at = piece->transform().localPosition();
+        piece->transform().SetLocalPosition({at.x, glm::mix(height.x, height.y, run), at.z});
+        piece->transform().SetLocalScale(glm::vec3(shown * glm::mix(size.x, size.y, run)));
+        i += 1.0f;
+    }
 }
 
 Limb Rest() {
@@ -406,28 +421,14 @@
     };
     if (engine::Object* drops = putAway(sweat, pose.sweat)) {
         // Each drop runs down the temple and starts again, a third of a run behind the last.
-        float i = 0.0f;
-        for (engine::Object* drop : drops->children()) {
-            float run = float(std::fmod(t * 0.9 + i / 3.0, 1.0));
-            glm::vec3 at = drop->transform().localPosition();
-            drop->transform().SetLocalPosition({at.x, 0.06f - 0.16f * run, at.z});
-            drop->transform().SetLocalScale(glm::vec3(1.0f - 0.6f * run));
-            i += 1.0f;
-        }
+        RunPieces(*drops, t * 0.9, {0.06f, -0.10f}, {1.0f, 0.4f});
     }
     // The marks buzz sideways with the shaking.
     if (engine::Object* lines = putAway(shiver, pose.shiver))
         lines->transform().SetLocalScale({1.0f + 0.08f * Wave(t, 0.1), 1.0f, 1.0f});
     if (engine::Object* swirl = putAway(queasy, pose.queasy)) {
         // Green bubbles rise off the head one after another and fade as they go.
-        float i = 0.0f;
-        for (engine::Object* bubble : swirl->children()) {
-            float rise = float(std::fmod(t * 0.6 + i / 3.0, 1.0));
-            glm::vec3 at = bubble->transform().localPosition();
-            bubble->transform().SetLocalPosition({at.x, 0.22f * rise, at.z});
-            bubble->transform().SetLocalScale(glm::vec3(0.5f + 0.7f * rise));
-            i += 1.0f;
-        }
+        RunPieces(*swirl, t * 0.6, {0.0f, 0.22f}, {0.5f, 1.2f});
     }
 }
 
